The fit test of the settings dialog measures each export column cell against the cell's own text. An empty chooser, or captions shortened to fit, would therefore pass unnoticed. The test should also fail when the export chooser does not show the result list's full captions, at both dialog sizes it checks.

checkExportChooser walks the items of the QListWidget and derives the text to measure from list.item(i)->text(). This means the chooser is compared only with itself. The loop is bounded by list.count(), so an empty list runs no check at all. A caption abbreviated to fit its cell also passes, because the required width is computed from the abbreviated text. The comment above the function promises every caption in full, but nothing there says what the full caption is.

The reference is already at hand in settingsDialog, where the dialog is constructed from a ResultModel named results. The TfrmSettings constructor documents the export columns as the horizontal header captions of that model, in column order. I therefore pass results to the helper and compare against columnCount() and headerData(). Calling resultColumnCaptions() would also work, but the model is what the dialog actually receives, so the check follows the dialog's own contract. A literal list of captions in the test would have to be maintained by hand.

The count has to be checked before the loop. QVERIFY2 returns from the helper on failure, so inside the loop every index i is then a valid column of the model. The text comparison comes before the geometry checks, since measuring a wrong caption says little. The existing right-edge and width checks keep their conditions and messages. Both calls need the model, so the captions are verified at the initial size and again at the smallest one, for each font scale.

Take a chooser with 0 items. At present the helper finishes without evaluating a single condition. With the count check it fails and reports 0 export columns for the model's count, which is 27 going by ColumnCount. Now take a cell reading "Details" where the header says "Details Link". At present only the width of "Details" plus the indicator is required, so the cell can pass. With the comparison it fails and names both texts. The dialog as documented satisfies both conditions, so the test should keep passing.

@@ -64,13 +64,21 @@
     }
 }
 
-// The export chooser: every caption of every cell in full, no cell cut at the right.
-void checkExportChooser(const QListWidget &list, const QString &what)
-{
+// The export chooser: a cell for every column of the result list, in its order, with the
+// column's caption in full, no cell cut at the right.
+void checkExportChooser(const QListWidget &list, const ResultModel &results, const QString &what)
+{
+    QVERIFY2(list.count() == results.columnCount(),
+        qPrintable(what + u": export columns listed: "_qs + QString::number(list.count())
+            + u" for "_qs + QString::number(results.columnCount())));
     const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorWidth);
     for (int i = 0; i < list.count(); ++i) {
         const QRect cell = list.visualItemRect(list.item(i));
         const QString where = what + u": export column "_qs + list.item(i)->text();
+        // Measured below by its own text, so a shortened caption would seem to fit.
+        const QString caption = results.headerData(i, Qt::Horizontal).toString();
+        QVERIFY2(list.item(i)->text() == caption,
+            qPrintable(where + u" is not captioned "_qs + caption));
         QVERIFY2(cell.right() < list.viewport()->width(), qPrintable(where + u" is cut off"_qs));
         // The item has the room of its caption beside its check box, within its grid cell.
         const int wanted = list.fontMetrics().horizontalAdvance(list.item(i)->text()) + indicator;
@@ -153,13 +161,13 @@
         QCoreApplication::processEvents();
         checkFits(dialog, dialog.pgcSettings->tabText(page));
     }
-    checkExportChooser(*dialog.chlColumns, u"Data"_qs);
+    checkExportChooser(*dialog.chlColumns, results, u"Data"_qs);
 
     // Made narrower by the user, as far as it goes: still nothing cut; the chooser scrolls.
     dialog.resize(dialog.minimumSize());
     QCoreApplication::processEvents();
     checkFits(dialog, u"Data, smallest"_qs);
-    checkExportChooser(*dialog.chlColumns, u"Data, smallest"_qs);
+    checkExportChooser(*dialog.chlColumns, results, u"Data, smallest"_qs);
 }
 
 void tst_DialogsFit::signInWindow_data()
